When a tile's rotator is switched on or off while the previous scale animation is still running, the new animation always takes the full 0.4 seconds, even if the tile has almost no scale left to cover. Quick reversals therefore feel sluggish. The animation time should match the scale change still to be made, without becoming an abrupt jump. A complete change should keep its present length and easing.

SetActiveRotator kills any tween on the tile's transform, sets isUnmovable on the touch collider, and then starts a scale tween to (1, 1, 1) or to (0.5, 0.5, 0.5). Both branches pass a fixed 0.4f as the duration. That suits a tile resting at the opposite scale, but the kill probably leaves an interrupted tile somewhere in between, and the fixed duration ignores that. PlaneAreaScript passes allOnSinglePlane here, so the state can plausibly flip again before an animation has ended. The effect is worst when switching on, because IN_ELASTIC makes most of its progress near the end of its duration: a tile that has barely shrunk still waits most of 0.4 seconds to recover.

I want the duration to be proportional to the distance left. The reference is the distance between the two resting scales, and the 0.4 seconds belong to that whole distance. Suppose the tile is at (0.75, 0.75, 0.75) when the rotator is switched on. Today the tween takes 0.4 seconds; with the proportional rule it takes 0.2, because half of the distance remains. From (0.5, 0.5, 0.5) the ratio is 1, so the complete change still takes 0.4 seconds. I compute the ratio before multiplying, so that this case does not pick up a rounding error.

The result needs a limit at both ends. At (0.9, 0.9, 0.9), switching on would give 0.08 seconds, which is close to a jump, so I set a floor of 0.1 seconds. The upper limit is the present 0.4 seconds. It matters when the scale lies outside the range between the two resting values, for example when an elastic ease has swung past its start or when something else has scaled the tile. A tile already at its target gets a 0.1 second tween rather than none. I considered skipping the tween there, but keeping it means every call still ends with an animation that drives the tile to its target, as today.

The current scale has to be read after the kill, because only then is it certain where the old animation left the tile. Another approach would be to remember the running tween and play it backwards, but the two directions use different eases, so a reversed tween would look wrong, and it would need extra state on the tile. Computing the time from localScale needs no state. With the target and duration worked out first, the two branches differ only in target and ease, so a single tween call can serve both. The isUnmovable assignment stays as it is and still takes effect at once.

A test should pin down that a switch between the resting scales is still running shortly before 0.4 seconds and reaches its target by then. It should also start from 0.75 and expect the target after 0.2 seconds, and start from 0.9 and expect it after 0.1. A start scale of zero should still take 0.4 seconds when switching on.

@@ -32,6 +32,22 @@
 using engine::Vector3;
 
 namespace {
+
+// The scales a tile rests at while its rotator is on and off.
+constexpr Vector3 rotatorActiveScale(1, 1, 1);
+constexpr Vector3 rotatorInactiveScale(0.5f, 0.5f, 0.5f);
+// Seconds for the whole way between the two, and the least any part of it takes.
+constexpr float rotatorScaleTime = 0.4f;
+constexpr float rotatorScaleTimeMin = 0.1f;
+
+// The time to scale from `from` to `to`: the share of rotatorScaleTime that matches the distance
+// left. The limits keep a tiny rest from jumping and a scale outside the range from taking longer
+// than the whole way.
+float RotatorScaleSeconds(Vector3 from, Vector3 to) {
+  const float whole = Vector3::Distance(rotatorInactiveScale, rotatorActiveScale);
+  const float share = Vector3::Distance(from, to) / whole;
+  return engine::mathf::Clamp(rotatorScaleTime * share, rotatorScaleTimeMin, rotatorScaleTime);
+}
 
 // A place collider hangs directly below its place; a root object or another kind of parent gives
 // null.
@@ -249,12 +265,11 @@
   engine::tween::Kill(&transform());
   // Overrides what SetMovingTypeTo wrote, whichever type the tile has.
   if (tileTouchCollider) tileTouchCollider->isUnmovable = !state;
-  if (state) {
-    engine::tween::Scale(transform(), Vector3(1, 1, 1), 0.4f).SetEase(engine::Ease::IN_ELASTIC);
-  } else {
-    engine::tween::Scale(transform(), Vector3(0.5f, 0.5f, 0.5f), 0.4f)
-        .SetEase(engine::Ease::OUT_EXPO);
-  }
+  const Vector3 target = state ? rotatorActiveScale : rotatorInactiveScale;
+  // The scale is read after the kill: a switch in mid-animation goes on from where that one ended.
+  const float seconds = RotatorScaleSeconds(transform().localScale(), target);
+  engine::tween::Scale(transform(), target, seconds)
+      .SetEase(state ? engine::Ease::IN_ELASTIC : engine::Ease::OUT_EXPO);
 }
 
 void TileScript::BreakConnectionsOnMove(bool includeWallsCheck) {
